ConnectorTest still drives the connect sequence through `connector` and counts failures through `shell`, but its fixture WizardTest offers neither. It holds the DriveSession `drive` and a `linkLost` counter, so this test file cannot build and the sequence goes unchecked here. Make the tests exercise DriveSession instead, with expectations that match how it reports: the connection state, the text for a port that will not open, and the lost link after an unanswered baud write. Also cover cancelling during the wake-up and during the baud switch, after which nothing more may be sent.

The tests in ConnectorTest call `ConnectDrive`, `IsConnecting` and `BaudSwitchStep` on an object named `connector`, and the last test reads `shell.failures`. ConnectorTest is an empty class derived from WizardTest, so both names have to come from that fixture. WizardTest declares a DriveSession named `drive`, a `linkLost` counter and the `identified` vector, but no `connector` and no `shell`. The file therefore cannot compile, and its checks on the wake-up, the baud switch and the failure paths protect nothing.

The connect operation now belongs to DriveSession, which has `ConnectDrive`, `IsConnecting` and `Cancel` with the parameters these tests need. The straightforward fix is to call `drive` directly. I could instead put a reference named `connector` into ConnectorTest and leave most lines alone. That would keep a name for a class the program no longer uses here, and it would not help where the behaviour differs: `BaudSwitchStep` now takes only a status, and failures arrive as signals.

The first difference is what `IsConnecting` means. DriveSession counts a connection as being set up until the drive is read back or the attempt ends. WizardTest binds the identify slot itself, so in these tests the session never goes on to the read-back. With target rate 115200 on COM3, the present second-to-last check expects `IsConnecting()` to be false after 1000 ms, while DriveSession should still be in `LinkState::Identifying` and return true. Merely renaming the object would leave a check that fails.

I therefore replace that line with two: the state is `Identifying`, and `IsConnecting()` is true. This does not loosen the test, because it names the exact step the sequence must have reached. At the start of the same test I also expect `LinkState::Waking` right after `ConnectDrive`, next to the existing check that a connection is under way. The checks on `progressCounter`, the slave address and the released hold stay as they are. Whether DriveSession still clears `progressCounter` as early as the baud switch is the one expectation there that should be confirmed when the test runs.

The second difference is the text for a port that will not open. The test currently looks in `prompt.messages`. DriveSession emits its `Message` signal for this case, and the program decides how to show it, so nothing in this fixture would put the text into `prompt`. I give ConnectorTest a constructor that connects `Message` to a `messages` list. The connection sits in the class rather than in the one test, so any other case here can check the texts in the same way.

For COM4 with `PortOpenError::NoSuchPort` and language index 1, the present lines expect "Serial port COM4 not found" in `prompt.messages`. The new lines expect the same text as the only entry in `messages`. They also keep the check that `port.written` is empty and that no connection is being set up, and they add that the state is `Idle`. The comment above that test speaks of `waking_`, which DriveSession does not have, so I rewrite it in terms of the state.

The third difference is the unanswered baud write. The present test calls `BaudSwitchStep` with `NoAnswer`, `nullptr` and 0 on an idle object, and expects one failure in `shell`. In DriveSession a missing answer leads to `Lost` from any state except `Idle`, so calling the step on an idle session would probably report nothing. The new test first starts a real connection at 9600 and runs 160 ms. By then the probe has been answered and the last port event is "160 write D53@1".

Only then does the test hand `NoAnswer` to `BaudSwitchStep`. It sets `bus.late` first, so the simulated drive's genuine answer to the baud write cannot arrive in between. DriveSession emits `LinkLost` from the event loop and not from inside a link callback, so the test runs 10 ms before it expects `linkLost` to be 1, the state to be `Lost` and `IsConnecting()` to be false. I considered letting the re-sends run out on the fake clock instead. That would mix the link's own time-out handling into a test about this one step, so I keep the direct call. The test's name changes too, because what it observes is the reported loss and not a dialog.

The restart test needs only the object renamed. It interrupts a sequence with a second `ConnectDrive`, which leaves one path without a check: `Cancel` on its own, with no new connection after it. The program relies on that when the port is about to be taken over by something else. A step that survived the cancel would then write into another user's port.

I add a case that cancels at 30 ms, while the wake-up byte is still pending, and at 250 ms, during the wait after the baud write. In both rounds the state must be `Idle` immediately, with `IsConnecting()` false and the link not held. At 30 ms nothing has been written yet, so the remembered count in the first round is 0 and must still be 0 after another 1500 ms. At 250 ms the count already includes the wake-up byte, the probe and the baud write, and it must not grow either.

That case also expects `identified` to stay empty and `linkLost` to stay 0, because a deliberate cancel is neither an identified drive nor a loss. I compare `port.written` and not `port.events`, so the test does not depend on whether cancelling closes the port. No header has to change for any of this: the fixture already provides `drive`, `linkLost` and the simulated bus.

@@ -6,19 +6,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test gets a fresh WizardTest fixture, so bus, port, session, connector and identified start
-// empty again.
-class ConnectorTest : public WizardTest {};
+// Each test gets a fresh WizardTest fixture, so bus, port, session, drive and identified start
+// empty again. The session's texts for the user arrive through its Message signal.
+class ConnectorTest : public WizardTest {
+protected:
+    ConnectorTest() {
+        QObject::connect(&drive, &DriveSession::Message, [this](const QString& text) { messages << text; });
+    }
 
-// The port event times follow the waits in Connector: 50 ms to the wake-up byte, 110 ms to 9600,
+    QStringList messages;
+};
+
+// The port event times follow the waits in DriveSession: 50 ms to the wake-up byte, 110 ms to 9600,
 // 200 ms after the baud write is sent, then 100 ms after the reopen.
 TEST_F(ConnectorTest, WakesAtTheRightTimesAndSwitchesTo115200BeforeIdentify) {
     bus.drives = {{1, 115200}};  // left at 115200 by an earlier connection
     // Set to a non-zero value so the test can see that BaudSwitchStep clears it once the baud
     // write is sent.
     session.progressCounter = 7;
-    connector.ConnectDrive(3, 115200, 1);
-    EXPECT_TRUE(connector.IsConnecting());
+    drive.ConnectDrive(3, 115200, 1);
+    EXPECT_TRUE(drive.IsConnecting());
+    EXPECT_EQ(drive.CurrentState(), LinkState::Waking);
     Run(1000);
 
     EXPECT_EQ(port.events, (Strings{
@@ -36,7 +44,9 @@
     EXPECT_EQ(session.mirror.GetI32(53), 115200);
     EXPECT_EQ(session.progressCounter, 0);
     EXPECT_EQ(session.link.SlaveAddress, 1);
-    EXPECT_FALSE(connector.IsConnecting());
+    // The fixture takes the identify step over, so the session stays there: not read back yet.
+    EXPECT_EQ(drive.CurrentState(), LinkState::Identifying);
+    EXPECT_TRUE(drive.IsConnecting());
     // The hold taken on the baud switch is released by the last 100 ms step, so the link is free
     // again.
     EXPECT_FALSE(session.link.IsHeld());
@@ -46,7 +56,7 @@
 // once: no close or reopen, and C55 goes out at 360 instead of 460.
 TEST_F(ConnectorTest, At9600ThePortIsNotReopened) {
     bus.drives = {{10}};
-    connector.ConnectDrive(1, 9600, 10);
+    drive.ConnectDrive(1, 9600, 10);
     Run(1000);
     EXPECT_EQ(port.events, (Strings{"0 name COM1", "0 baud 110", "0 open", "50 write 00", "160 baud 9600",
                                     "160 write A@10", "160 write D53@10", "360 write C55@10"}));
@@ -61,10 +71,10 @@
     for (int interruptAt : {30, 250}) {  // during the wake-up, during the baud switch
         SCOPED_TRACE(interruptAt);
         identified.clear();
-        connector.ConnectDrive(2, 57600, 1);
+        drive.ConnectDrive(2, 57600, 1);
         Run(interruptAt);
         port.ClearEvents();
-        connector.ConnectDrive(2, 57600, 1);
+        drive.ConnectDrive(2, 57600, 1);
         Run(1500);
         int wakeBytes = 0, probes = 0;
         for (const auto& e : port.events) {
@@ -78,22 +88,52 @@
     }
 }
 
-// OpenPort fails and shows the error text, and ConnectDrive returns before waking_ is set, so no
-// timer starts and IsConnecting stays false.
+// Cancel without a new connection: the port is about to be taken over, so no step may write later.
+TEST_F(ConnectorTest, CancelEndsTheSequenceAndNothingMoreIsSent) {
+    bus.drives = {{1}};
+    for (int cancelAt : {30, 250}) {  // during the wake-up, during the baud switch
+        SCOPED_TRACE(cancelAt);
+        port.written.clear();
+        drive.ConnectDrive(2, 57600, 1);
+        Run(cancelAt);
+        const size_t sent = port.written.size();
+        drive.Cancel();
+        EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+        EXPECT_FALSE(drive.IsConnecting());
+        EXPECT_FALSE(session.link.IsHeld());
+        Run(1500);
+        EXPECT_EQ(port.written.size(), sent);
+        EXPECT_TRUE(identified.empty());
+        EXPECT_EQ(linkLost, 0);
+    }
+}
+
+// The port does not open, so the attempt ends in Idle before the wake-up byte, and the error text
+// goes out through Message.
 TEST_F(ConnectorTest, APortThatCannotBeOpenedIsReportedAndNothingIsSent) {
     port.openResults["COM4"] = PortOpenError::NoSuchPort;
     session.settings.LanguageIndex = 1;
-    connector.ConnectDrive(4, 9600, 1);
+    drive.ConnectDrive(4, 9600, 1);
     Run(2000);
-    EXPECT_EQ(prompt.messages, QStringList{"Serial port COM4 not found"});
+    EXPECT_EQ(messages, QStringList{"Serial port COM4 not found"});
     EXPECT_TRUE(port.written.empty());
-    EXPECT_FALSE(connector.IsConnecting());
+    EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+    EXPECT_FALSE(drive.IsConnecting());
 }
 
-// A NoAnswer status opens the failure dialog right away, with no timer and no port involved.
-TEST_F(ConnectorTest, NoAnswerToTheBaudWriteOpensTheFailureDialog) {
-    connector.BaudSwitchStep(NoAnswer, nullptr, 0);
-    EXPECT_EQ(shell.failures, 1);
+// A NoAnswer status ends the attempt in Lost. LinkLost, which leads to the failure dialog, is
+// emitted from the event loop, hence the Run after the step.
+TEST_F(ConnectorTest, NoAnswerToTheBaudWriteReportsTheLostLinkOnce) {
+    bus.drives = {{1}};
+    drive.ConnectDrive(1, 9600, 1);
+    Run(160);  // the probe is answered and the baud write is out
+    EXPECT_EQ(port.events.back(), "160 write D53@1");
+    bus.late = true;  // keeps the drive's real answer back
+    drive.BaudSwitchStep(NoAnswer);
+    Run(10);
+    EXPECT_EQ(linkLost, 1);
+    EXPECT_EQ(drive.CurrentState(), LinkState::Lost);
+    EXPECT_FALSE(drive.IsConnecting());
 }
 
 }  // namespace
